The layout tests repeat themselves in ways that invite mistakes. The full-screen test writes the same two edge checks once for controls in a panel and once for controls on the window. The days test looks up the days label again for each thing it measures, and it matches the hours, minutes and seconds labels to their remembered places by index. Please state each of these once, with every check as strict as today. If the hours, minutes or seconds label moves, the failure should also name that label, so that the cause is clear.

In the full-screen test, the code that checks the right and bottom edges branches on `c->container()`. Both branches make the same two comparisons, `b.right` and `b.bottom` against a limit, and stream the same `displayName()`. Only the limits differ: a panel gives its own width and height less `2 * Border`, while the window gives `f.width()` and its height less `MenuBarAllowance` and the height of `sbrStatusBar`. The branch is really a choice of limits, but it is written as a choice of checks, so anyone changing a check has to change it twice.

The days test has a different kind of repetition. The expression `f.control<Label>("lblDays")` stands five times: for the caption, the font, the width, the overlap check and the final caption. The hours, minutes and seconds labels are each named twice, first when `others` is filled and again inside the loop, where `others[0]`, `others[1]` and `others[2]` have to be matched to the right name by hand. `others` also stores whole boxes, although only `left` is ever read from them.

For the edges I choose the limits first and then check once. `panel` holds the container, or null for a control directly on the window, and two conditional expressions give `right` and `bottom`. The overlap condition below can then compare `other->container()` with `panel`, which is the same pointer as `c->container()`. I considered a helper that returns the available area as a `Box`, but it would have one caller and would move the arithmetic away from the checks that explain it.

For the days test I bind the label once as `lblDays`, and I keep the remembered places as pairs of a label pointer and its left edge. The label and its expected position then travel together, so no index can go wrong, and one loop does the three comparisons. A small helper that looks a label up by name would shorten the lines, but the names would still be repeated and the index matching would remain. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The moment of measurement matters. The left edges are read before the clock is set and before `startAndSettle()`, and they have to stay there, because the test is about the digits keeping the places they had before any count was shown. Filling the pairs where `others` is filled today preserves that. The stored value is a plain `int`, so a later move of the label cannot change it. The reference and the pointers refer to controls of `f`, which the test already holds by reference throughout, so they add no new lifetime assumption. The caption and the font are still copied afresh in each step of the loop.

Take a panel 3000 twips wide, a `Border` of 30 and a control whose right edge is at 2950. The present code enters the panel branch and compares 2950 with 2940, which fails. The new code sets `right` to 2940 and fails on the same comparison. A control on the window with a right edge equal to `f.width()` passes in both, since the comparison is still less than or equal.

For the days, take the caption "3615899" and suppose its font is 12 points. The width check multiplies 7 digits by `WidestDigitEm`, by 12 and by 20 and compares the product with the label's width, both now and afterwards. If `lblMinutes` moved from 2000 to 2100 at that count, the present message gives the two numbers and the caption. The new message gives the same numbers and then "lblMinutes at 3615899". The label's name has to be in the message, because the expression that the macro prints is now the same for all three labels.

No new test is needed, since these are the tests and the conditions they pin down do not change. What deserves a check in review is that each old comparison still has its counterpart: two edges per control, and the size, boldness, width and overlap of the days, plus three unmoved labels, per step. The text of a failed edge check does change slightly, as it prints `right` or `bottom` in place of the full expression, but it still shows both values and the control's name.

@@ -1,5 +1,6 @@
 #include "support/app_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -55,17 +56,15 @@
         const Box b = boxOf(*c);
         EXPECT_GE(b.left, 0) << c->displayName();
         EXPECT_GE(b.top, 0) << c->displayName();
-        if (const Control* panel = c->container()) {
-            EXPECT_LE(b.right, panel->width() - 2 * Border) << c->displayName();
-            EXPECT_LE(b.bottom, panel->height() - 2 * Border) << c->displayName();
-        } else {
-            EXPECT_LE(b.right, f.width()) << c->displayName();
-            EXPECT_LE(b.bottom,
-                      f.height() - MenuBarAllowance - f.control<StatusBar>("sbrStatusBar").height())
-                << c->displayName();
-        }
+        const Control* panel = c->container();
+        const int right = panel ? panel->width() - 2 * Border : f.width();
+        const int bottom =
+            panel ? panel->height() - 2 * Border
+                  : f.height() - MenuBarAllowance - f.control<StatusBar>("sbrStatusBar").height();
+        EXPECT_LE(b.right, right) << c->displayName();
+        EXPECT_LE(b.bottom, bottom) << c->displayName();
         for (const Control* other : controls) {
-            if (other < c && other->container() == c->container()) {
+            if (other < c && other->container() == panel) {
                 EXPECT_FALSE(b.overlaps(boxOf(*other)))
                     << c->displayName() << " overlaps " << other->displayName();
             }
@@ -102,9 +101,13 @@
 // last), the days fit their box while the hours, minutes and seconds stay where they were.
 TEST_F(AppTest, EveryCountOfDaysFitsItsBox_AndTheOtherDigitsStayPut) {
     frmOrvane& f = main();
-    const std::vector<Box> others{boxOf(f.control<Label>("lblHours")),
-                                  boxOf(f.control<Label>("lblMinutes")),
-                                  boxOf(f.control<Label>("lblSeconds"))};
+    const Label& lblDays = f.control<Label>("lblDays");
+    // The other digits, each with its left edge before any count is shown.
+    std::vector<std::pair<const Label*, int>> others;
+    for (const char* name : {"lblHours", "lblMinutes", "lblSeconds"}) {
+        const Label& label = f.control<Label>(name);
+        others.emplace_back(&label, label.left());
+    }
     world.clock.set(*DateTime::fromParts(9996, 12, 31, 23, 59, 59));
     startAndSettle();
     ASSERT_TRUE(click(f.control<CommandButton>("cmdAccess")));
@@ -124,21 +127,17 @@
     for (const auto& step : steps) {
         world.clock.set(*DateTime::fromParts(step.year, 1, 1));
         advance(1s);
-        const std::string days = f.control<Label>("lblDays").caption();
-        const Font font = f.control<Label>("lblDays").font();
+        const std::string days = lblDays.caption();
+        const Font font = lblDays.font();
         EXPECT_EQ(font.size, step.points) << days;
         EXPECT_TRUE(font.bold) << days;
-        EXPECT_LE(double(days.size()) * WidestDigitEm * font.size * 20,
-                  f.control<Label>("lblDays").width())
+        EXPECT_LE(double(days.size()) * WidestDigitEm * font.size * 20, lblDays.width())
             << days << " at " << font.size << " points";
-        EXPECT_FALSE(
-            boxOf(f.control<Label>("lblDays")).overlaps(boxOf(f.control<Label>("lblTMinus"))))
-            << days;
-        EXPECT_EQ(boxOf(f.control<Label>("lblHours")).left, others[0].left) << days;
-        EXPECT_EQ(boxOf(f.control<Label>("lblMinutes")).left, others[1].left) << days;
-        EXPECT_EQ(boxOf(f.control<Label>("lblSeconds")).left, others[2].left) << days;
+        EXPECT_FALSE(boxOf(lblDays).overlaps(boxOf(f.control<Label>("lblTMinus")))) << days;
+        for (const auto& [label, left] : others)
+            EXPECT_EQ(label->left(), left) << label->displayName() << " at " << days;
     }
-    EXPECT_EQ(f.control<Label>("lblDays").caption(), "3615899");
+    EXPECT_EQ(lblDays.caption(), "3615899");
 }
 
 } // namespace
